When a px step fails part way, it leaves damage behind. Writing an output file empties the old one first, and a full disk can even pass unnoticed. An export whose patch cannot be stored has already replaced the previous plug-in. If a patch load throws, the message sink stays swapped.

Please make a failed step leave things as they were. A regular output file that the user owns, in a folder px may write to, should be replaced by a complete new file or keep its old content. A write error should be reported. Outputs such as devices, links and read-only files should behave as today.

I start with WriteFileBytes. It opens the target with std::ios::trunc, so the old content is gone before the first new byte is written. Whatever fails after that leaves an empty or short file under the name that the user cares about. px build sends its result through this function to the path given with -o, so the file at risk is often the last good build.

The error check there also comes too early. It tests the stream right after out.write, but a small output is usually still in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor reports nothing. Take a 300-byte stream written over a good file on a full disk. Under the present lines the open empties the file, write only fills the buffer, the test passes and the function returns normally, with an empty file on disk. Under the new lines the same call throws "cannot write" and the path, and the old file keeps its bytes.

ExportPlugin has the same weakness in a larger form. It copies the plug-in library over NAME.so and only then calls AppendPatchResource or writes the data file. Suppose Demo.so holds an embedded patch from yesterday and today's append fails. At present the user gets "cannot append the patch to" and the path, but Demo.so is already a plain library without yesterday's patch. With the new order the append works on a copy elsewhere, and Demo.so is not touched until that copy is finished.

The usual cure is to finish the file under another name and rename it over the target, because a rename within one file system replaces the name in a single step. The system's temporary folder will not do for this, since it may lie on a different file system, where rename fails. The staging place has to be beside the target, so I make a hidden folder there with mkdtemp.

I choose a folder over a single temporary file for two reasons. A file from mkstemp has mode 0600, and giving it the mode a normal new file gets would mean reading the umask, which can only be done by setting it. A file opened normally inside a private folder gets the right mode by itself. The staged file can also keep its real name, so AppendPatchResource still receives a path ending in .so. TempFolder already uses mkdtemp, so the call moves into a small helper, makeFreshFolder, that both use, and TempFolder keeps its message.

A rename is not a drop-in replacement for opening a file, and most of the care goes into that difference. If the output is /dev/stdout or a pipe, a rename must not happen at all. If the file has other hard links, a rename would separate it from them. If it belongs to another user, the new file would change its owner. If it is read-only, a rename would succeed where the open is refused today. StagedFile therefore gives the target's own path in these cases, and the write behaves or fails as it does now.

Symbolic links need two answers. When the link leads to an existing file, I resolve it with fs::canonical and stage beside the real file, so the link itself survives. When it points to a file that does not exist yet, a plain open creates that file, so I leave this case to the plain open as well.

The folder matters too. A user may be allowed to write a file but not to add entries to its folder, and that works today, so StagedFile falls back to the direct write when access says the folder is closed. If the folder is open and mkdtemp still fails, I throw instead of falling back. The likely reason then is a full disk, and a direct write would empty the old file, which is exactly what I want to avoid.

For file modes, WriteFileBytes today keeps the mode of an existing file because it reuses that file. The staged version has to copy the mode over, so write applies the saved one. I do not do this for the library. copy_file takes the mode from the source library, probably on overwriting as well, so the staged copy already has the mode that an export gives today.

One safeguard would be lost silently. If someone exports under a name and folder that hit the very library px copies from, copy_file refuses today because both paths are the same file. Once the copy goes into a staging folder, copy_file sees two different files, and the rename would then replace px's own library. I therefore test fs::equivalent before staging and throw the same kind of message, ending in the system's text for an existing file.

An export without embedding has two files, and two renames cannot be one step, so the order matters. I finish both files first, which leaves only the renames to go wrong. The data file goes in first, because openPatchData prefers the patch inside the library. If the library's rename then fails, an old library with an embedded patch still plays its own patch. The other order could leave a plain library without data, or with an old data file. When embedding, the library goes first and the leftover data file is deleted only afterwards.

The message sink is the same problem in memory. LoadCheckedPatch and LoadPatchStream install a lambda that refers to a local string and put the old sink back by a plain call after the load. If the load throws, for example because memory runs out, that call is skipped and the process keeps a sink that refers to a dead variable. A small guard, MessageCapture, restores the sink in its destructor. I keep it in an inner block, so that the sink is back before the error is composed or CheckPatch runs, as now. The last message still wins.

Some limits remain. If px is killed outright, the destructors do not run and a .px- folder can stay behind, though the target is still whole. I also do not force the data to disk with fsync, so this covers failures of the program and of its writes, not a power cut. It still has to be checked that AppendPatchResource does not care which folder its file lies in, which its interface suggests.

Tests should pin down a few results. An overwrite gives the exact new bytes, keeps the old mode and leaves no .px- entry in the folder. Writing through a link changes the file behind it and leaves the link a link, while a read-only target is still refused with its content intact when the test does not run as root. An export should work in both forms over an earlier export of the other form. Writing to /dev/full should now throw, because the close is checked, and that is a cheap way to test the late error.

@@ -4,12 +4,15 @@
  * library through openPatchData, or straight from a file's bytes. LoadCheckedPatch also loads a
  * patch file into a document and checks it, and ExportPlugin copies the plug-in library and puts
  * the stream inside it or in a .dat beside it. TempFolder and RegistryScope tie a temporary folder
- * and the module registry to the lifetime of a scope. Failures are thrown as ToolError or
+ * and the module registry to the lifetime of a scope. Output files are finished in a staging folder
+ * and then renamed into place, so that a failure leaves the old file as it was; StagedFile tells
+ * which targets are written directly instead. Failures are thrown as ToolError or
  * UsageError.
  */
 #include "tools/px/patch_io.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/message_sink.h"
 #include "document/document.h"
@@ -30,12 +36,18 @@
 
 namespace fs = std::filesystem;
 
-TempFolder::TempFolder() {
-  std::string tmpl = (fs::temp_directory_path() / "px-XXXXXX").string();
-  // mkdtemp replaces the X's in the buffer itself, so path_ is taken from tmpl only after it
-  // succeeds.
-  if (!mkdtemp(tmpl.data())) throw ToolError("cannot make a temporary folder");
-  path_ = tmpl;
+namespace {
+// Makes a fresh folder inside `parent` and returns its path, or an empty text when that fails.
+// `pattern` is its name, ending in XXXXXX.
+std::string makeFreshFolder(const fs::path& parent, const char* pattern) {
+  std::string tmpl = (parent / pattern).string();
+  // mkdtemp replaces the X's in the buffer itself, so tmpl names the folder only after it succeeds.
+  return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+}  // namespace
+
+TempFolder::TempFolder() : path_(makeFreshFolder(fs::temp_directory_path(), "px-XXXXXX")) {
+  if (path_.empty()) throw ToolError("cannot make a temporary folder");
 }
 
 TempFolder::~TempFolder() {
@@ -78,15 +90,98 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+// An output file that is finished in a staging folder beside its target and then renamed over it.
+// Until commit() the target stays as it was; without a commit the staged file is thrown away.
+// Where a rename would not do what writing to the target does, path() is the target itself.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target) {
+    std::error_code ec;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+      // Devices, pipes, files with further hard links, files of other users and read-only files are
+      // written (or refused) in place.
+      if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid() || access(target.c_str(), W_OK) != 0)
+        return;
+      // Through a link, the file it points to is replaced and the link stays.
+      real_ = fs::canonical(target, ec);
+      if (ec) return;
+      mode_ = static_cast<fs::perms>(st.st_mode & 07777);
+    } else {
+      // A link to a file that does not exist yet: a plain open makes that file.
+      if (fs::is_symlink(target, ec)) return;
+      real_ = target;
+    }
+    const fs::path folder = real_.parent_path();
+    // A file can be writable in a folder that takes no new entries (or the folder is missing, which
+    // the plain open reports).
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return;
+    folder_ = makeFreshFolder(folder, ".px-XXXXXX");
+    // No direct write here: on a full disk it would empty the old file.
+    if (folder_.empty()) throw ToolError("cannot write " + target);
+    path_ = (fs::path(folder_) / real_.filename()).string();
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be put.
+  const std::string& path() const { return path_; }
+
+  // Writes the whole content, with the mode of the file that it will replace.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer on closing, so a failure to open, to write and to close all
+    // end here.
+    out.close();
+    if (!out) throw ToolError("cannot write " + target_);
+    std::error_code ec;
+    if (mode_) fs::permissions(path_, *mode_, ec);
+  }
+
+  // Puts the finished file in the target's place.
+  void commit() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::rename(path_, real_, ec);
+    if (ec) throw ToolError("cannot write " + target_ + ": " + ec.message());
+  }
+
+ private:
+  std::string target_;             // as the caller named it, for messages
+  std::string path_;
+  fs::path real_;                  // the target with links resolved
+  std::string folder_;             // the staging folder; empty when the target is written directly
+  std::optional<fs::perms> mode_;  // of the file to be replaced
+};
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failure to open the file and a failure to write to it both end here, since the write is
-  // skipped when opening failed.
-  if (!out) throw ToolError("cannot write " + path);
+  StagedFile file(path);
+  file.write(bytes);
+  file.commit();
 }
 
 namespace {
+// Puts the messages for the user into `last` for as long as it lives. The destructor restores the
+// former sink on an exception too, so that no sink is left that refers to a dead variable.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::string& last)
+      : old_(SetMessageSink([&last](const std::string& t, MessageKind) { last = t; })) {}
+  ~MessageCapture() { SetMessageSink(std::move(old_)); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  MessageSink old_;
+};
+
 void refuseOnErrors(const std::vector<Finding>& findings, const std::string& path, bool allowErrors = false) {
   // Every finding is printed first; only errors, never warnings alone, can refuse the patch, and
   // with allowErrors they are only counted in a note.
@@ -121,9 +216,11 @@
   std::string message;
   // The sink is swapped for the load only; each message overwrites the last, so the last one is
   // what a failure reports.
-  MessageSink old = SetMessageSink([&](const std::string& t, MessageKind) { message = t; });
-  const bool loaded = doc.loadPatchBytes(bytes, true);
-  SetMessageSink(old);
+  bool loaded = false;
+  {
+    const MessageCapture capture(message);
+    loaded = doc.loadPatchBytes(bytes, true);
+  }
   if (!loaded) {
     const std::string kind = FileKindOf(bytes);
     // When the bytes match a known format, the message names it instead of the loader's message.
@@ -163,9 +260,11 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) throw ToolError("no such file: " + path);
     std::string message;
-    MessageSink old = SetMessageSink([&](const std::string& t, MessageKind) { message = t; });
-    auto bytes = openPatchData(path);
-    SetMessageSink(old);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    {
+      const MessageCapture capture(message);
+      bytes = openPatchData(path);
+    }
     // openPatchData gives nothing when no patch is found; the last message it gave, if any, is
     // used as the error.
     if (!bytes) throw ToolError(message.empty() ? "no patch in or beside " + path : message);
@@ -193,15 +292,27 @@
   if (!fs::is_directory(dir, ec)) throw ToolError("cannot make the folder " + dir);
   const std::string lib = (fs::path(dir) / (name + ".so")).string();
   const std::string dat = (fs::path(dir) / (name + ".dat")).string();
-  // The copy replaces any library of the same name that is already there.
-  fs::copy_file(PluginLibraryPath(), lib, fs::copy_options::overwrite_existing, ec);
+  const std::string source = PluginLibraryPath();
+  // copy_file refuses to copy a file onto itself, but it would not notice that through the staged
+  // copy, and px's own library would be replaced.
+  if (fs::equivalent(source, lib, ec))
+    throw ToolError("cannot write " + lib + ": " + std::make_error_code(std::errc::file_exists).message());
+  // The finished copy replaces any library of the same name that is already there.
+  StagedFile stagedLib(lib);
+  fs::copy_file(source, stagedLib.path(), fs::copy_options::overwrite_existing, ec);
   if (ec) throw ToolError("cannot write " + lib + ": " + ec.message());
   if (embed) {
-    if (!AppendPatchResource(lib, stream)) throw ToolError("cannot append the patch to " + lib);
+    if (!AppendPatchResource(stagedLib.path(), stream)) throw ToolError("cannot append the patch to " + lib);
+    stagedLib.commit();
     // A data file left from an earlier export would only confuse: the patch inside wins.
     if (fs::exists(dat, ec)) fs::remove(dat, ec);
   } else {
-    WriteFileBytes(dat, stream);
+    StagedFile stagedDat(dat);
+    stagedDat.write(stream);
+    // The data file goes first: should the library then fail, an old library with a patch inside
+    // still plays that patch, while a new library without its data file would play nothing.
+    stagedDat.commit();
+    stagedLib.commit();
   }
   return lib;
 }
